The back-pressure tests of the socket layer need the system to leave part of a long line waiting in the socket's queue. How much it leaves is up to the machine's own send buffer settings, so a host with generous buffers could fail them with nothing wrong. Let these tests bound what the system takes at once. With that in place, also cover what a mail session relies on during a slow send: the count of bytes still queued shrinks as the peer reads although no event is told, and closing with a line half sent tells the owner nothing more.

The two existing tests about a slow peer both need bytes to stay in the socket's own queue after `SendLine` returns. One asserts `EXPECT_GT(socket->Queued(), 0)` after sending "first", a big line and "middle". The other stores `Queued()` right after sending its big line and asserts that the stored value is above 0. If the system accepts all the bytes, both checks fail, although the socket layer has done nothing wrong.

The tests shrink only one side of the connection at present. The loopback server is made with `{.receiveBuffer = 4096}`, so the peer's kernel holds little. Nothing limits the sending side: after `Connect(server.Port())` the socket keeps whatever send buffer the system gives it, and Linux grows that buffer by itself up to a configured maximum. The outcome therefore rests on a setting of the machine.

Take a host whose maximum is 16 MB and a line of a few megabytes. Under the present lines the kernel may take the whole line during `SendLine`, `Queued()` gives 0, and the assertion fails. With the send buffer fixed at 65536 bytes, which Linux doubles to 131072 for its own bookkeeping, the kernel can take only a little over a hundred kilobytes before it refuses more. The rest has to wait in the queue, whatever the maximum is.

Making the lines larger would also move the threshold, but it only trades one guess about the machine for another, and the tiny receive window makes big transfers slow. Setting `SO_SNDBUF` on the socket switches the automatic growth off and states the limit in the test. `Handle()` is public and `setsockopt` is an ordinary socket call, so nothing in the socket layer has to change for it.

I put the limit into a fixture method, `LimitSendBuffer`, instead of another parameter of `Connect`. Most tests want the normal buffer, and a separate call shows plainly which ones do not. It has to come after `Connect`, because the handle exists only then, and before the first `SendLine`, because bytes already accepted cannot be taken back. It asserts that `setsockopt` succeeded, so a refused limit is reported where it happens.

The bounded buffer also makes a missing case testable. A mail session can ask its transport for `QueuedBytes()`, which the interface describes as shrinking while a long message goes out to a slow server although no event is told. That makes it the sign of progress during a long send. The back-pressure checks here look at `Queued()`, so a slip in the figure the session uses could pass them unnoticed.

To observe the shrinking reliably, the peer has to stop halfway. The new test sends a line of 2 << 20 bytes, which is 2097152, plus CR LF. The peer waits for one flag, reads 1048576 bytes, waits for a second flag and then reads the remainder. Between the two flags the queue is neither full nor empty, and it stays that way until the test moves on. No sleep has to be tuned for this.

The bounds follow from arithmetic. Right after `SendLine`, the kernel buffers on both sides hold far less than half the line, so more than 1048578 bytes must still be queued. Once the peer has read the first half, those bytes must have left the queue, so at most 1048578 can remain. The test waits for exactly that bound. The peer then stands still, and the buffers cannot absorb another megabyte, so the figure must also be above 0.

At that midpoint the list of events must be empty, because write readiness is told only after the queue has gone out. When the second flag is set, the test waits for "write", expects `QueuedBytes()` to be 0 and expects exactly that one event. I also compare `QueuedBytes()` with `Queued()` directly after sending. On a connection without TLS the two must agree, since the only addition is the lines held back ahead of a handshake. The existing long-lines test gets the same comparison.

The second new case is closing while a line is still partly queued. The interface says that no event of a connection is told after `CloseHostSocket`. A queue with bytes in it is a demanding moment for that promise, because a write notification is being waited for. The test closes, lets the peer drain what the kernel took, calls `server.Finish()` to join the peer's thread, runs the event loop once and expects no events.

The same test checks what the peer received. It must be shorter than the line and must match the line's beginning. I do not pin an exact length, because that depends on how the kernel counts its buffers, and `Finish()` may cut a read short as well. A prefix is correct in either case. Reading `got` after `Finish()` is safe, because the script's thread has ended by then.

All the gated peers need the same bounded wait, which today stands as a loop inside one test's script: up to 5000 rounds of 1 ms until `handedOver` is set. I move it into a small helper, `AwaitFlag`, with the same bound. The bound matters when an assertion ends a test early: the flag is then never set, and the server's destructor has to join a script that would otherwise wait forever. With the helper it gives up after about 5 seconds.

The flags are `std::atomic<bool>`, as the existing one is, because the test thread writes them and the peer's thread reads them. The flags, the line and `got` are declared before the server in each new test, so they outlive its thread. The order of operations in the existing test stays as it is: the queue is measured first and the peer is released afterwards.

One cost needs a thought: a smaller send buffer means more write notifications for the same line, so the layer goes around its flush more often. For these sizes that is probably a few hundred rounds, and the 4096-byte receive buffer should remain the slowest part. No existing assertion is loosened. The two older tests keep their checks and gain a fixed premise for them.

@@ -30,6 +30,16 @@
 namespace {
 
 using Owner = TransportRecorder;
+
+// A send buffer far smaller than the long lines of the tests, so that most of such a line waits in the layer's
+// queue whatever the system's own buffer settings are.
+constexpr int kSmallSendBuffer = 65536;
+
+// Holds a peer's script until the test sets `flag`. It gives up after about 5 seconds, 1 ms at a time, so that a
+// test that failed before setting the flag still ends.
+void AwaitFlag(const std::atomic<bool>& flag) {
+    for (int waited = 0; !flag && waited < 5000; ++waited) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+}
 
 } // namespace
 
@@ -141,6 +151,12 @@
                   QStringList({"lookup 0", "connected 0", "write"}).mid(0, awaitWrite ? 3 : 2));
     }
 
+    // Bounds what the system takes of the lines sent from here on (Linux doubles `bytes` for its own use). Called
+    // after Connect, when the socket exists, and before the first line.
+    void LimitSendBuffer(int bytes) {
+        ASSERT_EQ(setsockopt(socket->Handle(), SOL_SOCKET, SO_SNDBUF, &bytes, sizeof bytes), 0);
+    }
+
     Owner owner;
     ScriptedDialogs dialogs;
     // Declared after owner and dialogs, which it is built from, so by member order it is destroyed
@@ -294,9 +310,12 @@
             {.receiveBuffer = 4096});
         Connect(server.Port());
         owner.events.clear();
+        LimitSendBuffer(kSmallSendBuffer);
         socket->SendLine("first");
         socket->SendLine(big);
         socket->SendLine("middle");
+        // Without TLS, the figure a session asks for is the queue itself.
+        EXPECT_EQ(socket->QueuedBytes(), socket->Queued());
         EXPECT_GT(socket->Queued(), 0);         // the system took only part
         socket->SetNotificationsEnabled(false); // queued lines still go out
         socket->SendLine(big + "y");
@@ -319,15 +338,14 @@
     std::atomic<bool> handedOver = false;
     LoopbackServer server(
         [&](int fd) {
-            // The peer waits up to about 5 seconds, 1 ms at a time, then reads the line and its CR
-            // LF.
-            for (int waited = 0; !handedOver && waited < 5000; ++waited)
-                std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            // Once let go, the peer reads the line and its CR LF.
+            AwaitFlag(handedOver);
             ReceiveAll(fd, big.size() + 2, 8192);
         },
         {.receiveBuffer = 4096});
     Connect(server.Port());
     owner.events.clear();
+    LimitSendBuffer(kSmallSendBuffer);
     socket->SendLine(big);
     // Queued is measured before the peer is let go, so the peer cannot drain the queue first.
     const qsizetype queued = socket->Queued();
@@ -337,6 +355,67 @@
     EXPECT_EQ(socket->Queued(), 0);
     // Once the queue has gone out, the owner hears "write" exactly once and nothing else.
     EXPECT_EQ(owner.events, QStringList{"write"});
+}
+
+TEST_F(SocketTest, TheQueuedBytesShrinkAsThePeerReadsWhileNothingIsTold) {
+    const QByteArray big(2 << 20, 'q');
+    const qsizetype half = big.size() / 2;
+    // The peer reads the line in two halves, each only once the test lets it.
+    std::atomic<bool> readFirstHalf = false;
+    std::atomic<bool> readRest = false;
+    LoopbackServer server(
+        [&](int fd) {
+            AwaitFlag(readFirstHalf);
+            ReceiveAll(fd, half, 8192);
+            AwaitFlag(readRest);
+            ReceiveAll(fd, half + 2, 8192); // with the line's CR LF
+        },
+        {.receiveBuffer = 4096});
+    Connect(server.Port());
+    LimitSendBuffer(kSmallSendBuffer);
+    EXPECT_EQ(socket->QueuedBytes(), 0);
+    owner.events.clear();
+    socket->SendLine(big);
+    const qint64 atFirst = socket->QueuedBytes();
+    EXPECT_EQ(atFirst, socket->Queued());
+    // The buffers of both sides together hold far less than half the line.
+    EXPECT_GT(atFirst, half + 2);
+    readFirstHalf = true;
+    // What the peer has read has left the queue, so at most the other half and the CR LF remain.
+    ASSERT_TRUE(WaitUntil([&] { return socket->QueuedBytes() <= half + 2; }));
+    // The peer now stands still: part of the line is still queued, and the owner has heard nothing of it.
+    EXPECT_GT(socket->QueuedBytes(), 0);
+    EXPECT_EQ(owner.events, QStringList());
+    readRest = true;
+    ASSERT_TRUE(WaitUntil([&] { return owner.Has(QStringLiteral("write")); }));
+    EXPECT_EQ(socket->QueuedBytes(), 0);
+    EXPECT_EQ(owner.events, QStringList{"write"});
+}
+
+TEST_F(SocketTest, ClosingWithALineStillQueuedTellsNothingMore) {
+    const QByteArray big(2 << 20, 'c');
+    QByteArray got;
+    std::atomic<bool> closed = false;
+    LoopbackServer server(
+        [&](int fd) {
+            AwaitFlag(closed);
+            got = ReceiveAll(fd, big.size() + 2, 8192);
+        },
+        {.receiveBuffer = 4096});
+    Connect(server.Port());
+    LimitSendBuffer(kSmallSendBuffer);
+    owner.events.clear();
+    socket->SendLine(big);
+    ASSERT_GT(socket->QueuedBytes(), 0);
+    socket->CloseHostSocket();
+    EXPECT_FALSE(socket->IsOpen());
+    closed = true;
+    server.Finish(); // got is complete from here on
+    QCoreApplication::processEvents();
+    EXPECT_EQ(owner.events, QStringList());
+    // The peer has at most what the system had taken before the close: a beginning of the line.
+    EXPECT_LT(got.size(), big.size());
+    EXPECT_TRUE(big.startsWith(got));
 }
 
 TEST_F(SocketTest, APeerClosingMidStreamIsToldOnceAfterItsBytes) {
